The tests for accepted page records claim more than they check. The record that uses every key is read, but nothing looks at its date, tags, description, granted users, refs or islands, and `subtitle` is only expected to be empty. A reader that dropped these values would still pass. The short one-off records are dereferenced without checking that they were accepted, so a wrongly refused one is undefined behaviour instead of a readable failure. Please cover those fields, report a refused record with its text, pin down both ends of the level range, and group the one-off checks by subject.

The test for the full record checks fields one by one, and the list has holes. It goes from `authors` straight to `order`, then checks the tier and `grants.teams` but not `grants.users`. Further down it goes from `terms` to `lang` and skips `refs` and `islands`. These are all members of `PageInfo` or `Grants`, and they start out empty. If `read_page_record` parsed one of them and then forgot to store it, the test would stay green.

`subtitle` has a quieter form of the same problem. Its one check expects `std::nullopt`, which is also the default, so it cannot tell a null that was read from a key that was ignored. I want to keep the null case, because it is a real input. I therefore add a short record whose subtitle is "s" and expect "s" back.

The second weakness is in the one-line checks that follow `dir`. Most of them call `read_page_record` and apply `->` to the result immediately. The function returns an optional that is empty on any failure, so a regression that refuses one of these inputs makes the test read through an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage, and neither outcome names the record at fault.

Take `{"order":null}` and suppose the reader starts to refuse it. Under the present lines, `->order` is evaluated on an empty optional, and the comparison with `std::nullopt` may even pass by accident. With a small helper, `read_accepted`, the same input first fails `EXPECT_TRUE(info)` and prints `{"order":null}`. The helper then returns a default `PageInfo`, whose `order` is also empty, so the second comparison passes. The test has already failed by then, with the right message. While the reader behaves, the helper returns the parsed record and the expectation is the same as today.

I considered two other shapes for the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, and repeating it before each one-liner would double their length and need a named variable each time. Calling `.value()` would throw, which is defined, but it ends the test at the first refusal and does not print the input. Falling back with `value_or` lets the remaining checks run. It does mean that no caller should index into a list that may be empty, so the section check should compare the whole `sections` vector instead of using `at(0)`. That comparison is also stronger, since it covers id, title and level as well as `number`.

That section check is a good place for the level range. `level` is a `std::uint8_t`, and the reader's contract is that a level outside 0..255 fails. The present accepted example uses only level 0. I add a second section at 255, so a reader that stopped too early, at 127 for instance, would be caught. Both sections carry `"number":null`, as the present example does.

The refused side needs a matching record. The present refusal for level -1 leaves `number` out altogether, so it differs from the accepted record in two ways. If the reader ever came to require `number`, that input would be refused for the missing key, and the level rule could break unnoticed. I add refusals for 256 and -1 that include `"number":null`, so the level is the thing that makes them bad. The existing inputs stay, because a section without `number` is a different record and still worth refusing when its level is wrong.

The one-off checks currently sit inside the test for the full record, although they concern number parsing, key matching, section levels and nulls. I give each subject its own test, so that a failing name says which rule broke. Two checks become stricter on the way. The repeated unknown key is compared with a default `PageInfo`, which shows that it was skipped and not merely tolerated. The white-space record that contains `\r` joins the empty-object test, and all of its fields are compared instead of just `access`. Both follow from the contract that unknown keys are skipped and that white space around the object is allowed.

None of this touches the reader, and the new expectations rest on its stated contract and on behaviour that existing checks already rely on. I avoid cases that I would have to guess, such as an `access.grants` object with only one of its two lists. The numeric examples keep their values, including 18446744073709551617, which rounds to 18446744073709551616 as a double. The comment at the top speaks of three ways of checking, so it has to be reworded to cover the short records too.

@@ -1,6 +1,7 @@
 /*
- * Checks read_page_record three ways: an empty object gives a default PageInfo, a record using
- * every key reads each into its field, and a list of malformed records each come back as none.
+ * Checks read_page_record: an empty object gives a default PageInfo, a record using every key
+ * reads each into its field, short records pin down numbers, key matching, section levels and
+ * nulls, and a list of malformed records each come back as none.
  */
 #include "vorb-render/page_record.h"
 
@@ -9,11 +10,20 @@
 namespace vorb::render {
 namespace {
 
+// Reads a record that must be accepted. A refused one fails the test and prints its text; the
+// default PageInfo returned then keeps the caller's own check well defined.
+core::PageInfo read_accepted(std::string_view json) {
+  auto info = read_page_record(json);
+  EXPECT_TRUE(info) << json;
+  return info.value_or(core::PageInfo{});
+}
+
 TEST(ReadPageRecord, EmptyObjectGivesDefaults) {
   auto info = read_page_record(" \n{}\t");
   ASSERT_TRUE(info);
   // White space around the object is allowed, and every field then keeps PageInfo's default.
   EXPECT_EQ(*info, core::PageInfo{});
+  EXPECT_EQ(read_accepted(" \t\r\n{}\n "), core::PageInfo{});
 }
 
 TEST(ReadPageRecord, ReadsEveryKey) {
@@ -30,32 +40,51 @@
   EXPECT_EQ(info->title, "A <b>");
   EXPECT_EQ(info->subtitle, std::nullopt);
   EXPECT_EQ(info->authors, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(info->date, "2026-01-02");
+  EXPECT_EQ(info->tags, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(info->description, "d");
   EXPECT_EQ(info->order, -15.0);
   // The lowercase "internal" maps to Tier::Internal.
   EXPECT_EQ(info->access.tier, core::Tier::Internal);
+  EXPECT_EQ(info->access.grants.users, (std::vector<std::string>{"u"}));
   EXPECT_EQ(info->access.grants.teams, (std::vector<std::string>{"o/t"}));
   // The section's "class" key is dropped, leaving only the four known fields.
   EXPECT_EQ(info->sections, (std::vector<core::Section>{{"s", "S", 2, "1.2"}}));
   EXPECT_EQ(info->crossrefs, (std::vector<core::Crossref>{{"fig-a", "fig", ""}}));
   EXPECT_EQ(info->terms, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(info->refs, (std::vector<std::string>{"p/q"}));
+  EXPECT_EQ(info->islands, (std::vector<std::string>{"plot"}));
   EXPECT_EQ(info->lang, "ja");
   EXPECT_EQ(info->dir, "auto");
-  EXPECT_EQ(read_page_record(R"({"order":3})")->order, 3.0);
-  EXPECT_EQ(read_page_record(R"({"ti\u0074le":"x"})")->title, "x");  // keys compare unescaped
-  EXPECT_EQ(read_page_record(R"({"order":-1.5e1})")->order, -15.0);
-  EXPECT_EQ(read_page_record(R"({"order":null})")->order, std::nullopt);
+}
+
+TEST(ReadPageRecord, ReadsOrderAsADouble) {
+  EXPECT_EQ(read_accepted(R"({"order":3})").order, 3.0);
+  EXPECT_EQ(read_accepted(R"({"order":-1.5e1})").order, -15.0);
   // 18446744073709551617 is 2^64 + 1, which a double cannot hold, so it rounds to the nearest
   // value a double can hold, 2^64 = 18446744073709551616.
-  EXPECT_EQ(read_page_record(R"({"order":18446744073709551617})")->order, 18446744073709551616.0);
+  EXPECT_EQ(read_accepted(R"({"order":18446744073709551617})").order, 18446744073709551616.0);
+}
+
+TEST(ReadPageRecord, MatchesKeysUnescapedAndSkipsUnknownOnes) {
+  EXPECT_EQ(read_accepted(R"({"ti\u0074le":"x"})").title, "x");
   // Only known keys are refused when repeated; an unknown one is skipped each time.
-  EXPECT_TRUE(read_page_record(R"({"x":1,"x":[2]})"));
-  EXPECT_EQ(read_page_record(R"({"sections":[{"id":"a","title":"b","level":0,"number":null}]})")
-                ->sections.at(0)
-                .number,
-            std::nullopt);
-  EXPECT_EQ(read_page_record(" \t\r\n{}\n ")->access, core::PageAccess{});
+  EXPECT_EQ(read_accepted(R"({"x":1,"x":[2]})"), core::PageInfo{});
+}
+
+TEST(ReadPageRecord, ReadsLevelsAtBothBounds) {
+  auto info = read_accepted(R"({"sections":[{"id":"a","title":"b","level":0,"number":null},
+    {"id":"c","title":"d","level":255,"number":null}]})");
+  EXPECT_EQ(info.sections, (std::vector<core::Section>{{"a", "b", 0, std::nullopt},
+                                                       {"c", "d", 255, std::nullopt}}));
+}
+
+TEST(ReadPageRecord, ReadsNullAsNoValue) {
+  // The record with every key has a null subtitle, so a written one is read here.
+  EXPECT_EQ(read_accepted(R"({"subtitle":"s"})").subtitle, "s");
+  EXPECT_EQ(read_accepted(R"({"order":null})").order, std::nullopt);
   // A null tier gives the same access as leaving access out.
-  EXPECT_EQ(read_page_record(R"({"access":{"tier":null}})")->access, core::PageAccess{});
+  EXPECT_EQ(read_accepted(R"({"access":{"tier":null}})").access, core::PageAccess{});
 }
 
 TEST(ReadPageRecord, RefusesWhatTheFilterNeverWrites) {
@@ -74,6 +103,9 @@
            R"({"sections":null})", R"({"sections":[{"id":"a","title":"b","level":-1}]})",
            R"({"sections":[{"id":"a","title":"b","level":2e0}]})", R"({"crossrefs":[{"id":"a","kind":"b","text":null}]})",
            R"({"access":{"tier":"public","tier":"public"}})", R"({"title":"a","ti\u0074le":"b"})",
+           // Like the sections accepted above in all but the level.
+           R"({"sections":[{"id":"a","title":"b","level":256,"number":null}]})",
+           R"({"sections":[{"id":"a","title":"b","level":-1,"number":null}]})",
        }) {
     // The input is printed on failure to show which case was accepted.
     EXPECT_FALSE(read_page_record(bad)) << bad;
